The aggregator client tests mostly count connections and check returned byte counts. They rarely look at what the peer reads, so a Unix client that sent the wrong bytes, or sent them on the wrong connection, could still pass. Please make the Unix stream tests compare the bytes received on each connection, including after a lost peer, Reset, Close, and a first write that could not connect. Also check that the auto, unix, udp and udp4 network words deliver to a real peer, and that the UDP test checks all three of its datagrams.

The stream test that follows one client through a lost peer and a Reset already collects what its server reads, in a vector called got. It then asks only whether got.size() equals 1. The strings are stored and never compared, and after that the test relies on server.Accepted() reaching 2 and then 3. It therefore shows that connections are made, but not that the right bytes travel on them.

The first write shows the gap. The client sends "one", the handler pushes whatever ReadSome returned, and the wait ends when got has one element. If the client delivered "onX", or put stray bytes from the empty probe in front, got.size() would still be 1 and the test would pass. The later writes of "two" and "three" get even less attention: their errors are checked and the accepted connections counted, but nothing looks at their contents.

There is a second weakness around Reset. The comment says that Reset drops a working connection, but the handler returns after a single read, so the server side of the second connection is already closing or about to close. Accepted() == 2 can also hold before the handler has read anything. What the test really exercises is Reset near a peer that is leaving, which is useful but is not what the comment promises.

The UDP test has a smaller version of the same problem. It waits for three datagrams and then compares only Messages()[0]. The second and third could carry the wrong text as long as the number of observations still came to 4. The expected strings are already written in the lines above the check, so comparing the whole list costs nothing.

I want one small peer class that does the recording for all the stream tests, instead of a mutex, a vector and a lambda in each one. It wraps peers::TcpServer on a Unix path and keeps one string per connection. Keeping the connections apart matters, because the main question after a lost peer or a Reset is which connection the bytes went to. A single concatenated buffer could not answer that.

I considered using AggregatorSink on a Unix path, since it already records messages. It reads a stream as binary frames, though, and keeps whole frames, so plain text such as "one" would not decode, and the boundaries between connections would be lost. A raw recorder suits the client better: Client::Write promises to send bytes, and on a stream each write simply joins what came before it.

The recorder needs two modes. The existing test depends on a peer that leaves after its first read, so that behaviour has to stay available. The new Reset and Close cases need the opposite, a peer that reads until the client closes, because only then can a test see the end of a stream that was healthy up to that moment. An enum class states the choice at the call site better than a bool would.

Concurrency needs some care. Handlers run on tasks of their own while the test polls, so the strings and the count of ended connections sit behind a mutex, and the mutex is not held during ReadSome. The server is the last member, so it is destroyed first. Its destructor waits for the handlers, which means that none of them can touch the strings after they are gone.

Connections are listed in the order in which their handlers start. Two connections opened in quick succession could probably swap places, so a test that cares about order has to wait for the bytes of one before opening the next. For that reason the existing test now waits for "one" and "two" before it calls Reset. With that wait in place, {"one", "two", "three"} is the only acceptable result at the end, and stray "lost" bytes in any recorded read would show up at once.

For a healthy connection I want two separate cases. In the first, "one\n", "two" and "three" must arrive as "one\ntwothree" on a single connection. This also shows that the Unix client adds no line feed of its own, unlike the capture client. A last "four" is then followed directly by Close, and the peer must still read "one\ntwothreefour" and then the end of the stream. Close must not cost the bytes that were accepted just before it.

The second case is Reset on a connection whose peer is still reading. After "one" has arrived, the count of ended connections is 0. Reset must bring it to 1, and the next write must appear as a second string, giving {"one", "two"}. If Reset did nothing, the peer would see no end, and the strings would become {"onetwo"}. That pins down the claim the old comment made, so I reword that comment to describe what its own test covers: a write straight after Reset succeeds without a failed one before it.

A write made before any listener exists deserves its own case too. The client header says that it connects on first use and again after a failure. A write of "early" must report "UnixClient.Write: cannot connect" with a value of 0. Once the peer is listening, "late" must be the only text it reads. A client that quietly kept the failed bytes would deliver "earlylate", and a caller that retries its own buffer would then send data twice.

The network words should be tested through to a peer as well. Both "auto" with a path and "unix" should reach the stream peer, and "auto", "udp" and "udp4" should reach a UDP sink on 127.0.0.1. I leave "udp6" out of that loop because a host may have no IPv6, and the sink listens on an IPv4 address anyway. Each line sent has the form "udp4 1 c", because the sink drops bytes it cannot decode, and a bare word might therefore not be kept among its messages.

All of this follows from what the client header promises, so I expect the client to need no change. Failures should also be easy to read, so the comparison returns an AssertionResult that prints the strings the peer actually read. A bare false after a minute of polling would say very little. The existing checks on errors, byte counts and accepted connections remain beside the new ones, so no current check is weakened.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/runtime/chan.h"
@@ -35,6 +38,61 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A Unix stream peer that keeps the bytes of each connection apart. Connections are listed in the
+// order in which their handlers start, so a test that needs an order waits for the bytes of one
+// before it opens the next. Thread-safe.
+class StreamPeer {
+ public:
+  // kReadToEnd reads until the client closes; kHangUp closes after the first read.
+  enum class Mode { kReadToEnd, kHangUp };
+
+  explicit StreamPeer(const std::string& path, Mode mode = Mode::kReadToEnd)
+      : mode_(mode), server_([this](peers::PeerConn& conn) { keep(conn); }, path) {}
+
+  int Accepted() const { return server_.Accepted(); }
+  // Connections on which the end of the stream was read.
+  int Ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+  // Waits until the connections have sent exactly `want`, one string for each connection.
+  ::testing::AssertionResult Receives(const std::vector<std::string>& want) const {
+    const bool received = testing::Eventually([&] {
+      std::lock_guard lock(mu_);
+      return streams_ == want;
+    });
+    if (received) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mu_);
+    return ::testing::AssertionFailure() << "the peer read " << ::testing::PrintToString(streams_);
+  }
+
+ private:
+  void keep(peers::PeerConn& conn) {
+    std::size_t at = 0;
+    {
+      std::lock_guard lock(mu_);
+      at = streams_.size();
+      streams_.emplace_back();
+    }
+    for (;;) {
+      const std::string m = conn.ReadSome();
+      std::lock_guard lock(mu_);
+      if (m.empty()) {
+        ++ended_;
+        return;
+      }
+      streams_[at] += m;
+      if (mode_ == Mode::kHangUp) return;
+    }
+  }
+
+  const Mode mode_;
+  mutable std::mutex mu_;
+  std::vector<std::string> streams_;  // guarded by mu_
+  int ended_ = 0;                     // guarded by mu_
+  peers::TcpServer server_;  // last: its destructor waits for the handlers, which use the rest
+};
 
 TEST(NewClient, AutoPicksUnixForPathsAndUdpOtherwise) {
   auto [unix, uerr] = NewClient("auto", "/run/x.sock");
@@ -58,6 +116,31 @@
   auto [v6, v6err] = NewClient("udp6", "[::1]:8034");
   if (!v6err) {  // where the host has IPv6 at all
     EXPECT_EQ(v6->Addr(), "[::1]:8034");
+  }
+}
+
+TEST(NewClient, NetworkWordsReachTheirKindOfPeer) {
+  peers::TempDir dir;
+  const std::string path = dir.File("aggr.sock");
+  StreamPeer server(path);
+  std::vector<std::string> sent;
+  for (const char* word : {"auto", "unix"}) {
+    auto [c, err] = NewClient(word, path);
+    ASSERT_FALSE(err) << word << ": " << err.message();
+    sent.push_back(std::string(word) + " 1 c");
+    EXPECT_FALSE(c->Write(bytes(sent.back())).err) << word;
+    EXPECT_TRUE(server.Receives(sent)) << word;
+  }
+
+  // The sink keeps what it can decode, hence whole text lines.
+  auto sink = testing::AggregatorSink::ListenUdp();
+  sent.clear();
+  for (const char* word : {"auto", "udp", "udp4"}) {
+    auto [c, err] = NewClient(word, sink->Address());
+    ASSERT_FALSE(err) << word << ": " << err.message();
+    sent.push_back(std::string(word) + " 1 c");
+    EXPECT_FALSE(c->Write(bytes(sent.back())).err) << word;
+    EXPECT_TRUE(testing::Eventually([&] { return sink->Messages() == sent; })) << word;
   }
 }
 
@@ -153,18 +236,7 @@
 TEST(UnixClient, ConnectsOnFirstWriteAndAgainAfterThePeerLeft) {
   peers::TempDir dir;
   const std::string path = dir.Path() + "/aggr.sock";
-  // Each connection reads one message and closes.
-  std::mutex mu;
-  // Filled by the server's handler and read by the test, hence the lock. Being declared before the
-  // server, both are destroyed after it, so the handler's references stay valid.
-  std::vector<std::string> got;
-  peers::TcpServer server(
-      [&](peers::PeerConn& conn) {
-        std::string m = conn.ReadSome();
-        std::lock_guard lock(mu);
-        got.push_back(m);
-      },
-      path);
+  StreamPeer server(path, StreamPeer::Mode::kHangUp);
   std::unique_ptr<Client> c = UnixClient(path);
   EXPECT_EQ(server.Accepted(), 0);
 
@@ -173,10 +245,7 @@
   auto w = c->Write(bytes("one"));
   EXPECT_FALSE(w.err);
   EXPECT_EQ(w.value, 3u);
-  EXPECT_TRUE(testing::Eventually([&] {
-    std::lock_guard lock(mu);
-    return got.size() == 1;
-  }));
+  EXPECT_TRUE(server.Receives({"one"}));
 
   // The peer has closed: writing fails (at once or once the close is seen), drops the connection,
   // and a later write connects anew.
@@ -185,12 +254,57 @@
   // this write makes the second one.
   EXPECT_FALSE(c->Write(bytes("two")).err);
   EXPECT_TRUE(testing::Eventually([&] { return server.Accepted() == 2; }));
-
-  // Reset drops a working connection too.
+  EXPECT_TRUE(server.Receives({"one", "two"}));
+
+  // This peer leaves too, but after Reset the next write succeeds without a failed one before it.
   c->Reset();
   EXPECT_FALSE(c->Write(bytes("three")).err);
   EXPECT_TRUE(testing::Eventually([&] { return server.Accepted() == 3; }));
-  EXPECT_FALSE(c->Close());
+  EXPECT_TRUE(server.Receives({"one", "two", "three"}));
+  EXPECT_FALSE(c->Close());
+}
+
+TEST(UnixClient, BytesOfAFailedWriteAreNotSentLater) {
+  peers::TempDir dir;
+  const std::string path = dir.File("late.sock");
+  std::unique_ptr<Client> c = UnixClient(path);
+  auto w = c->Write(bytes("early"));
+  EXPECT_EQ(w.err.message(), "UnixClient.Write: cannot connect");
+  EXPECT_EQ(w.value, 0u);
+  StreamPeer server(path);
+  EXPECT_EQ(c->Write(bytes("late")).value, 4u);
+  EXPECT_TRUE(server.Receives({"late"}));
+}
+
+TEST(UnixClient, WritesJoinOneStreamThatCloseEnds) {
+  peers::TempDir dir;
+  const std::string path = dir.File("aggr.sock");
+  StreamPeer server(path);
+  std::unique_ptr<Client> c = UnixClient(path);
+  EXPECT_EQ(c->Write(bytes("one\n")).value, 4u);
+  EXPECT_EQ(c->Write(bytes("two")).value, 3u);
+  EXPECT_EQ(c->Write(bytes("three")).value, 5u);
+  EXPECT_TRUE(server.Receives({"one\ntwothree"})) << "nothing is put between the writes";
+  EXPECT_EQ(server.Ended(), 0);
+  // Bytes written just before Close still arrive.
+  EXPECT_EQ(c->Write(bytes("four")).value, 4u);
+  EXPECT_FALSE(c->Close());
+  EXPECT_TRUE(testing::Eventually([&] { return server.Ended() == 1; }));
+  EXPECT_TRUE(server.Receives({"one\ntwothreefour"}));
+}
+
+TEST(UnixClient, ResetEndsAWorkingConnection) {
+  peers::TempDir dir;
+  const std::string path = dir.File("aggr.sock");
+  StreamPeer server(path);
+  std::unique_ptr<Client> c = UnixClient(path);
+  EXPECT_FALSE(c->Write(bytes("one")).err);
+  EXPECT_TRUE(server.Receives({"one"}));
+  EXPECT_EQ(server.Ended(), 0);  // the peer is still reading
+  c->Reset();
+  EXPECT_TRUE(testing::Eventually([&] { return server.Ended() == 1; }));
+  EXPECT_FALSE(c->Write(bytes("two")).err);
+  EXPECT_TRUE(server.Receives({"one", "two"}));
 }
 
 // An aggregator that does not read makes the writing task wait for room, not the other tasks.
@@ -243,7 +357,7 @@
   c->Reset();  // keeps the socket
   EXPECT_EQ(c->Write(bytes("w 4 g")).value, 5u);
   ASSERT_TRUE(testing::Eventually([&] { return sink->Messages().size() == 3; }));
-  EXPECT_EQ(sink->Messages()[0], "x 1 c\ny 2 d\n");
+  EXPECT_THAT(sink->Messages(), ::testing::ElementsAre("x 1 c\ny 2 d\n", "z 3 g", "w 4 g"));
   // Three datagrams carry four observations, because the first holds two lines: 2 + 1 + 1.
   EXPECT_EQ(sink->Observations().size(), 4u);
 }
